The close scenario only moves on when its client receives data. If the client's connection is refused, ends early or goes quiet before the expected lines have arrived, the scenario does nothing more. The program then runs until something outside stops it, with no hint of the cause. In these cases the run should end as a failure that gives the reason and says how far the client got: at once when the connection is gone, and after a bounded wait when the client is merely silent. Runs that work today should tell the same lines and close the window as before.

The scenario is a chain of callbacks, and between connecting m_client and closing the window it has a single driving signal, readyRead. The constructor connects that signal to onClientData(), which compares the number of line ends in m_received with a threshold. Below the threshold it returns and relies on more data arriving. Nothing covers the case where no more data comes, so the chain simply stops there.

There are three ways to get stuck. The connection may never be made, for example because the window failed to listen. The session may end the connection before the expected lines are complete. Or the connection may stay open while the session stays silent. In each case readyRead does not fire again, neither fail() nor closeWindow() is reached, and the program keeps running. Since WindowDriver is built to end the program with a status and a reason, a silent stop is a poor result, and the test that times the program's end would probably see only a timeout.

Take a run with no refused clients where the connection is refused. Today m_received stays empty, onClientData() is never called, and nothing follows. With the new behaviour the socket goes from ConnectingState to UnconnectedState, and the run fails with the socket's error string and "the client got 0 of 2 lines". Now take m_clientsLeft at 2 and a first client that gets the greeting but no error line. Today the count is 2, the condition asks for at least 3, and the scenario waits for good. With the new behaviour it fails after 10000 ms and reports 2 of 3 lines, followed by the percent-encoded text.

The socket's stateChanged signal is the right place to watch, because every connection attempt passes through it, whether it comes from the first set-up or from a later client. One connect in the constructor therefore covers all clients. Starting a timer beside each connectToHost() call would repeat the same logic, and a later call could miss it. A time limit alone would also catch all three cases, but a refused connection would then take the full ten seconds to report something the socket already knows.

A pending check must not fire for a client that has already done its part. Each check therefore remembers the value of m_clientsLeft at the moment the state changed, and it acts only if that value is unchanged, m_closing is false and no outcome has been told. With two clients, the first time limit remembers 2. After the first refusal m_clientsLeft is 1, so that check does nothing when it expires, and the second client has a check of its own. This needs no timer member, so the class declaration stays as it is.

The UnconnectedState case needs more care, because nextClient() ends connections on purpose and the signal can be emitted in the middle of that function. I defer this check to the event loop with a zero timeout. By then the client has been counted off, or the next connection has been started, and the check also asks whether the socket is still unconnected. A deliberate end therefore passes unnoticed, while an end caused by the other side is reported.

The last refused client is a special case. Its refusal brings m_clientsLeft to 0, and if the socket reached UnconnectedState only after that, the remembered 0 would still match during the pause before closeWindow(). Setting m_closing in that branch of nextClient() settles this, and it fits the flag's meaning, since the timer that closes the window is started right there. It also means that onClientData() cannot start a second timer on that path.

The line counts now matter to both the conditions and the failure text, so I want them in one place. linesAwaited() returns 3 while refused clients are left and 2 for the hanging look-up, which are the numbers onClientData() uses today. The two separate conditions then become one comparison followed by the choice of path, and the thresholds stay the same. closeWindow() still treats more than two line ends as a look-up that ended early.

Once the run has failed, late data must not carry it on. fail() asks the event loop to end, but a greeting could still be delivered before that happens, so onClientData() also returns when isFinished() is true. Destruction needs attention too: a socket destroyed while connected aborts itself and emits stateChanged, at a time when m_received is already gone. The destructor therefore disconnects m_client from the scenario first.

The limit of 10000 ms is a judgement. The exchange is entirely local, so a working client should need far less, and the limit is twice the WindowWait of 5000 ms that the driver allows for the window to be shown. It still has to be checked that the test's own time limit is longer, because otherwise the reason for a silent client would come too late. The failure texts do not carry the "skip:" prefix, since a stuck client is a fault and not a missing precondition.

A test should pin down that a run with nothing listening for the client ends with status 3 and a line giving 0 of 2 lines, well before the ten seconds are over. A session that sends only its greeting to a refused client should give 2 of 3 lines after the limit. The ordinary runs, with the hanging look-up and with two refused clients, should still reach the closing line with no failure told, which also guards against a deliberate disconnect being mistaken for a lost one.

@@ -2,7 +2,8 @@
  * Drives the window as a chain of callbacks: drive() sets everything up and connects m_client,
  * whose incoming data then moves the run on. The line ends counted in m_received tell how far the
  * session has come. m_clientsLeft picks the path, one hanging look-up or a row of refused clients,
- * and both lead through a timer to closeWindow().
+ * and both lead through a timer to closeWindow(). A client whose connection breaks or falls silent
+ * before it has its lines ends the run through fail() instead.
  */
 #include "CloseScenario.h"
 
@@ -17,13 +18,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long one client may take to get all its lines, in milliseconds.
+constexpr int ClientWait = 10000;
+constexpr int GreetingLines = 2;
+
+// A refused client gets the error line after the greeting; with the look-up hanging, the greeting
+// is all that comes.
+int linesAwaited(int clientsLeft)
+{
+    return clientsLeft > 0 ? GreetingLines + 1 : GreetingLines;
+}
+
+QString clientProgress(const QByteArray &received, int clientsLeft)
+{
+    return QStringLiteral("the client got ") + QString::number(received.count("\r\n")) + QStringLiteral(" of ")
+        + QString::number(linesAwaited(clientsLeft)) + QStringLiteral(" lines: ")
+        + QString::fromLatin1(received.toPercentEncoding());
+}
+
+} // namespace
+
 CloseScenario::CloseScenario(QObject *parent) : WindowDriver(parent)
 {
     connect(&m_client, &QTcpSocket::readyRead, this, &CloseScenario::onClientData);
+    connect(&m_client, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        // Once the number of clients left has changed, or the window is about to close, the client
+        // of this check has done its part.
+        const int client = m_clientsLeft;
+        const auto isAwaited = [this, client] { return !isFinished() && !m_closing && m_clientsLeft == client; };
+        if (state == QAbstractSocket::ConnectingState) {
+            QTimer::singleShot(ClientWait, this, [this, isAwaited] {
+                if (isAwaited())
+                    fail(QStringLiteral("client still waiting after ") + QString::number(ClientWait)
+                         + QStringLiteral(" ms: ") + clientProgress(m_received, m_clientsLeft));
+            });
+        } else if (state == QAbstractSocket::UnconnectedState) {
+            // Checked from the event loop: nextClient() ends connections itself, and by then it has
+            // counted the client off or connected the next one.
+            QTimer::singleShot(0, this, [this, isAwaited] {
+                if (isAwaited() && m_client.state() == QAbstractSocket::UnconnectedState)
+                    fail(QStringLiteral("client connection ended (") + m_client.errorString()
+                         + QStringLiteral("): ") + clientProgress(m_received, m_clientsLeft));
+            });
+        }
+    });
 }
 
 CloseScenario::~CloseScenario()
 {
+    // A socket destroyed while connected still changes its state, when m_received is already gone.
+    m_client.disconnect(this);
     if (m_silentResolver >= 0)
         ::close(m_silentResolver);
 }
@@ -53,15 +99,14 @@
 void CloseScenario::onClientData()
 {
     m_received += m_client.readAll();
+    // Late data must not carry on a run that has failed.
+    if (isFinished() || m_closing || m_received.count("\r\n") < linesAwaited(m_clientsLeft))
+        return;
     if (m_clientsLeft > 0) {
-        // The greeting's two lines and the error line.
-        if (m_received.count("\r\n") >= 3)
-            nextClient();
+        nextClient();
         return;
     }
-    // The greeting's two lines: the session has begun the proxy connection.
-    if (m_closing || m_received.count("\r\n") < 2)
-        return;
+    // The greeting is complete: the session has begun the proxy connection.
     // More data may still arrive during the pause; the flag keeps it from starting a second timer.
     m_closing = true;
     QTimer::singleShot(LookupUnderWay, this, &CloseScenario::closeWindow);
@@ -76,6 +121,8 @@
     // With 2 clients, the first refusal leaves 1 and listens again, the second leaves 0 and closes
     // the window.
     if (--m_clientsLeft == 0) {
+        // No client is awaited any more, so the end of this connection is no failure.
+        m_closing = true;
         // The connection's end reaches the window before it closes.
         QTimer::singleShot(LookupUnderWay, this, &CloseScenario::closeWindow);
         return;
@@ -92,7 +139,7 @@
 {
     m_received += m_client.readAll();
     // A third line end is the error line, so the look-up ended early.
-    if (m_received.count("\r\n") > 2)
+    if (m_received.count("\r\n") > GreetingLines)
         tell("the look-up did not hang, the client got: " + m_received.toPercentEncoding());
     tell("closing");
     if (window())
